A generated tone gets only its pitch from the asset's name: a music bed has 12 possible roots, and an effect has 24 possible pitches. In a pack with many placeholder sounds, several names of the same length therefore come out as exactly the same audio, and nobody can tell by ear which asset is playing. Let the name shape more of the sound, so that names sharing a pitch can still differ. Music must stay a major chord that loops cleanly, and effects must stay two-note blips. A name must keep its sound between runs. It is fine that many existing names sound different from today.

Both tone makers start from `stableHash(name)` and then use very little of it. `musicTone` takes `hash % 12` to place the root between note 48 and note 59, and everything after that is fixed: the same chord offsets 0, 4, 7 and 12, and the same swell counts. `effectTone` takes `hash % 24` to place its pitch from note 64 upwards, and its second tone is always 1.5 times the first. With equal lengths there are thus 12 different music beds and 24 different effects, however many names there are.

A pair of hashes shows the collision. For an effect, hashes 5 and 29 both leave 5 modulo 24, so both names play note 69, which is 440 Hz, with a second tone at 660 Hz. For music, hashes 5 and 17 both leave 5 modulo 12, so both give root 53 and the notes 53, 57, 60 and 65. If the lengths match, the samples are identical. `SoundMaker.cpp` also uses `effectTone` as the fallback for an empty WAV, so those stand-ins share the same 24 pitches.

Widening the pitch range would be the smallest change, but it is a poor fit. Neighbouring semitones are hard to tell apart from memory, and a wider range pushes some sounds into shrill or muddy registers. I prefer to keep the pitch ranges and let the rest of the hash decide other traits. The hash has 64 bits and only a remainder is used, so there is plenty left to draw on.

The choices should not depend on one another. If I took `hash % 24` for the pitch and `hash % 4` for the interval, the pitch would already fix the interval, because 4 divides 24, and nothing would be gained. I therefore treat the hash like a number written in digits: `takeChoice` returns the remainder and leaves the quotient for the next choice. The first call gives the same value as today's modulo, so each name keeps its root or its starting pitch. The calls stand in separate statements because their order decides the result.

For music I vary two things. The first is the voicing: the same major chord in root position, with the fifth at the bottom, or with the third at the bottom. The other two voicings move notes down an octave instead of up. Higher notes would be brighter and would take larger steps from sample to sample, including at the seam, whereas the bed is meant to be soft. The lowest possible note becomes 48 - 8 = 40, which is about 82 Hz and still audible on ordinary speakers.

The second music trait is which note swells how often. Today note `n` swells `n + 1` times per loop, so the lowest note always moves slowest. I rotate those counts by a `turn` from 0 to 3, and the counts remain 1, 2, 3 and 4 in some rotation. The loop stays clean because `cycles` is still rounded to a whole number and every swell count is still whole. The level bound also holds, since four notes at 0.12 still reach 0.48 at most.

For effects I vary the interval of the second tone between a fifth, a major third, a fourth and an octave, and I add a bend that leaves the pitch level, raises it or lowers it by a fifth of its frequency. The bend needs some care: the phase has to be the integral of the moving frequency, which gives `t + bend * t * t / (2 * seconds)`. Putting the moving frequency straight into `frequency * t` would bend it twice as far as intended. Both tones use the same `phase`, so their interval holds throughout the bend.

With the new lines, effect hashes 5 and 29 still start at 440 Hz, but their quotients are 0 and 1. The first keeps the second tone at 660 Hz, and the other gets the major third at 550 Hz, both without a bend. Music hash 17 now gives the notes 48, 53, 57 and 60, while hash 5 keeps 53, 57, 60 and 65. The first entry of each table is today's value, so some names keep their sound apart from possible rounding in the last digit. In total there are 144 music variants and 288 effect variants. Collisions are rarer but still possible.

The edges of an effect are unaffected, because `edge` and the 0.4 factor still multiply the result, and the two sines still add up to 1.5 at most. A length of zero does not divide by zero in the new phase, since the loop over samples has no iterations then. The highest frequency is the octave above note 87 with an upward bend, just under 3 kHz, which is far below half the sample rate.

A test should pin that the same name gives equal samples twice, that a handful of names yields more distinct effects than their pitches alone could, and that the music seam stays small for names covering all three voicings. One thing still has to be checked outside this code: if the tool skips entries whose manifest text is unchanged, existing packs probably keep their old sounds until they are rebuilt from scratch.

@@ -19,6 +19,24 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so note 57 gives 220 Hz.
 double midiToHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One major chord in three voicings, in semitones from the root: root, fifth or third at the
+// bottom. The notes move down rather than up, which keeps the bed soft.
+constexpr int kVoicings[][4] = {{0, 4, 7, 12}, {-5, 0, 4, 7}, {-8, -5, 0, 4}};
+
+// The second tone of an effect as a multiple of the first: fifth, major third, fourth, octave.
+constexpr double kIntervals[] = {1.5, 1.25, 4.0 / 3.0, 2.0};
+
+// How far an effect's pitch moves by its end, as a share of its frequency: level, up, down.
+constexpr double kBends[] = {0.0, 0.2, -0.2};
+
+// Returns a choice from 0 to count - 1 and leaves the quotient in hash for the next choice. Like
+// the digits of a number, choices taken one after another do not depend on each other.
+std::size_t takeChoice(std::uint64_t& hash, std::size_t count) {
+    const auto choice = static_cast<std::size_t>(hash % count);
+    hash /= count;
+    return choice;
+}
+
 std::int16_t toSample(double value) {
     // Scaling by 32767 keeps 1.0 within 16 bits; 32768 would overflow.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
@@ -33,23 +51,25 @@
 }  // namespace
 
 Samples musicTone(std::string_view name, double seconds) {
-    const std::uint64_t hash = stableHash(name);
+    std::uint64_t hash = stableHash(name);
     const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
     // The length is taken back from the rounded sample count, so that whole cycles fit the samples
     // really written.
     const double length = static_cast<double>(count) / kSampleRate;
-    const int root = 48 + static_cast<int>(hash % 12);
-    constexpr int kChord[] = {0, 4, 7, 12};
+    // The order of the choices is part of the sound: swapping two of them changes most names.
+    const int root = 48 + static_cast<int>(takeChoice(hash, 12));
+    const auto& chord = kVoicings[takeChoice(hash, std::size(kVoicings))];
+    const std::size_t turn = takeChoice(hash, std::size(chord));
     Samples samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0;
-        for (std::size_t n = 0; n < std::size(kChord); ++n) {
+        for (std::size_t n = 0; n < std::size(chord); ++n) {
             // Whole cycles per loop for both the note and its swell keep the loop seam silent.
-            const double cycles = std::round(midiToHertz(root + kChord[n]) * length);
-            const double swells = static_cast<double>(n + 1);
-            // Note n swells n + 1 times per loop, shifted by n radians so that the notes do not
-            // all peak together.
+            const double cycles = std::round(midiToHertz(root + chord[n]) * length);
+            const double swells = static_cast<double>((n + turn) % std::size(chord) + 1);
+            // The notes share out the swell counts 1 to 4, and turn decides which note gets which.
+            // Note n is shifted by n radians so that the notes do not all peak together.
             const double swell = 0.5 + 0.5 * std::cos(kTwoPi * swells * t / length + static_cast<double>(n));
             // Four notes at 0.12 reach 0.48 at most, well below clipping.
             value += 0.12 * swell * std::sin(kTwoPi * cycles * t / length);
@@ -60,9 +80,12 @@
 }
 
 Samples effectTone(std::string_view name, double seconds) {
-    const std::uint64_t hash = stableHash(name);
+    std::uint64_t hash = stableHash(name);
     const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
-    const double frequency = midiToHertz(64 + static_cast<int>(hash % 24));
+    // As in musicTone(), the order of the choices is part of the sound.
+    const double frequency = midiToHertz(64 + static_cast<int>(takeChoice(hash, 24)));
+    const double interval = kIntervals[takeChoice(hash, std::size(kIntervals))];
+    const double bend = kBends[takeChoice(hash, std::size(kBends))];
     const double attack = 0.005, release = 0.01;
     Samples samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +96,11 @@
         // The smallest term wins: a 5 ms rise, full level, then a 10 ms fall, which avoids clicks
         // at both ends.
         const double edge = std::min({1.0, t / attack, (seconds - t) / release});
-        // The second tone is a fifth above the first, at 1.5 times its frequency.
-        const double value = std::sin(kTwoPi * frequency * t) + 0.5 * std::sin(kTwoPi * frequency * 1.5 * t);
+        // The pitch moves in a straight line from frequency to (1 + bend) * frequency. The phase is
+        // the integral of that line, hence the half in the squared term.
+        const double phase = kTwoPi * frequency * (t + bend * t * t / (2 * seconds));
+        // Both tones follow the same phase, so the interval between them holds during the bend.
+        const double value = std::sin(phase) + 0.5 * std::sin(interval * phase);
         samples[i] = toSample(0.4 * std::max(edge, 0.0) * decay * value);
     }
     return samples;
